On layouts such as US-International, the accent keys for grave, acute, circumflex, tilde and diaeresis arrive as Qt dead keys, and VirtualKeyFromQt returns 0 for them. They should give the number of the US key they sit on, so key handlers can recognise them.

VirtualKeyFromQt ends with a search of kKeys for an entry whose qt field equals qtKey, and returns 0 when none matches. On the US-International layout, the key that types an apostrophe is reported as Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe, because it waits for a letter to accent. The table has no entry for the dead form, so the same physical key loses its number when the user switches layout. XPButton passes event->key() straight into this function, so its key code for such a press is 0.

The table already holds the right numbers for the symbols, for example 222 for both Qt::Key_Apostrophe and Qt::Key_QuoteDbl. I could add five more pairs, but that would repeat each number under a second name. I prefer to translate a dead key into the plain symbol on the same US key and let the existing search supply the number. The translation is a small switch in the anonymous namespace, so the public interface stays as it is. It runs just before the search, after the function key range, which compares the untranslated qtKey.

Today Qt::Key_Dead_Acute matches no pair and gives 0. With the translation it is searched as Qt::Key_Apostrophe and gives 222. Qt::Key_Dead_Diaeresis, the shifted form of that key, becomes Qt::Key_QuoteDbl and also gives 222. A key that is not one of the five accents passes through the default case unchanged, so Qt::Key_Apostrophe itself still gives 222.

The choice of key follows the US arrangement. Other national layouts may put an accent on a different physical key, and Qt's key code alone does not tell them apart, so the US position is the consistent answer. Dead keys outside these five, such as Qt::Key_Dead_Cedilla, have no plain counterpart on a US key and keep returning 0. A test should pin down the number for each of the five accents, and 0 for one dead key that is not translated.

@@ -38,6 +38,20 @@
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222}, {Qt::Key_Asterisk, 56},
 };
 
+// Layouts such as US-International report the accent keys as dead keys, which wait for a letter.
+// Gives the symbol on the same key of a US keyboard, so that the table needs no second entry for
+// it. Other keys come back unchanged.
+int PlainKeyFromDeadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
+    }
+}
+
 }  // namespace
 
 std::int16_t VirtualKeyFromQt(int qtKey, bool keypad) {
@@ -61,8 +75,10 @@
     // Relies on Qt numbering the function keys in a row: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + (qtKey - Qt::Key_F1));
+    // A dead acute is searched as the apostrophe and gives 222.
+    const int plainKey = PlainKeyFromDeadKey(qtKey);
     for (const KeyPair& k : kKeys) {
-        if (k.qt == qtKey)
+        if (k.qt == plainKey)
             return k.vk;
     }
     return 0;
